The client can join a game without blocking: the caller starts the join, polls until it is settled and may give up waiting. The client tests exercise joining through the blocking call alone, so a fault in the non-blocking path could go unnoticed. Please cover an accepted, a refused and an abandoned join, a late answer after giving up, and starting a join without a connection.

CClient offers two ways into a game. JoinGame queues the request and waits for the answer itself, while BeginJoin, JoinPending and EndJoin split the same work for a caller that must not wait. In the test that drives clients without a connection, the join step is the single call JoinGame(2, ""), and its result is not even looked at. Nothing there says what BeginJoin reports to a caller that would go on to poll. The states between the two halves are not pinned down either, and a caller that polls depends on exactly those.

JoinAnswered could be stretched to cover this, but a blocking join needs a second thread and cannot be inspected halfway in a simple way. The split calls need no such thread in the test. One thread can begin the join, look at JoinPending, hand over the answer and look again. I therefore give the split join a test of its own and leave the blocking tests alone. For the two answered cases I use a small table with a fresh HeldClient per row, so that membership from the accepted join cannot leak into the refused one.

With status 1 for game 4, JoinPending is true after BeginJoin and false once the answer is handled, and the client ends up in game 4. With status 5 the pending state changes in the same way, but the client stays outside and its game id is -1. In both rows EndJoin runs after the answer. Its contract is to give up a wait that is still open, so with no open wait it must leave the outcome as it is. That is worth checking, because a caller would naturally call it at the end whatever happened.

The abandoned join runs on the fixture's client. After BeginJoin the queue holds just type 14. EndJoin without an answer must behave like JoinGame after its time limit, so the queue becomes 14, 15, 9: the join, the leave and the request for the lobby's players. A status 1 answer handed in afterwards is still a valid message, so handling it returns true, but it must not make the client a member. Otherwise the caller would have given up while the client sat in a game. This case also avoids the five seconds that kJoinTimeoutMs allows the blocking call.

Without a connection, BeginJoin must return false and JoinPending must be false too, or a polling caller would wait for an answer that cannot come. I put these two checks right after the existing JoinGame(2, "") call, so that they apply to each kind of unconnected client in that table. Today a BeginJoin that wrongly returned true there would go unnoticed; with the new checks it fails under the name of the client concerned. The client code itself needs no change, since its declared behaviour already promises all of this.

@@ -759,6 +759,8 @@
         c.client.CreateGame("RENNEN", 4, 1, 1, "", {0});
         c.client.RequestLevelList();
         c.client.JoinGame(2, "");
+        EXPECT_FALSE(c.client.BeginJoin(2, "")) << "no connection, so no game";
+        EXPECT_FALSE(c.client.JoinPending()) << "no answer can come";
         c.client.SetReady();
         c.client.ReportDied();
         c.client.ReportRoundWon();
@@ -788,6 +790,39 @@
     JoinAnswered(client, 6, 1); // the next join's own answer counts
     EXPECT_TRUE(client.IsInGame());
     EXPECT_EQ(client.GetCurrentGameId(), 6);
+}
+
+// A caller that must not wait joins in two halves: the join is pending from BeginJoin until
+// its answer came or EndJoin gave it up.
+TEST_F(ClientTest, AJoinInTwoHalvesIsPendingUntilAnsweredOrGivenUp)
+{
+    struct Case {
+        const char* what;
+        uint8_t status;
+        bool inGame;
+        int32_t gameId;
+    };
+    const Case cases[] = {{"accepted", 1, true, 4}, {"refused", 5, false, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldClient fresh(&store);
+        ASSERT_TRUE(fresh.Open());
+        ASSERT_TRUE(fresh.BeginJoin(4, ""));
+        EXPECT_TRUE(fresh.JoinPending());
+        ASSERT_TRUE(fresh.HandleMessage(*Answer(14, c.status)));
+        EXPECT_FALSE(fresh.JoinPending());
+        fresh.EndJoin(); // no wait is open any more: the outcome stays
+        EXPECT_EQ(fresh.IsInGame(), c.inGame);
+        EXPECT_EQ(fresh.GetCurrentGameId(), c.gameId);
+    }
+
+    ASSERT_TRUE(client.BeginJoin(4, ""));
+    EXPECT_EQ(client.QueuedTypes(), (std::vector<uint8_t>{14}));
+    client.EndJoin(); // given up before any answer
+    EXPECT_FALSE(client.JoinPending());
+    EXPECT_EQ(client.QueuedTypes(), (std::vector<uint8_t>{14, 15, 9})) << "join, leave again, lobby players";
+    ASSERT_TRUE(Handle(14, 1)); // the late success
+    EXPECT_FALSE(client.IsInGame());
 }
 
 TEST_F(ClientTest, LevelListIsKeptAsTheServerSendsIt)
